The repair and compact tests prove that both operations refuse a file that is in use or read-only, but they never try again afterwards. A refusal that left a lock, a registration or a half-made copy behind would go unnoticed, although it would block the user for good. After each kind of refusal these tests cover, they should show that the same operation succeeds once its cause is gone: the other process has ended, this program's own connection is closed, or write permission is back. The rows must survive, for kvxctl as well.

The present tests treat a refusal as the end of the story. In the test with other processes, once the child has ended, the last Id is compared with 999 + added, the stop file is removed, and repair or compact is not run on that file again. The kvxctl test ends with the child's exit status and the folder listing. The test with a connection of this program ends each round with a count of 5 rows while that connection is still open. The read-only loop deletes its file straight after the refusals.

That leaves out the case a user meets next. The kvxctl refusal says "close it there first", so the user closes the file and runs the command again. If the refused attempt had kept a share mark, an entry in some list of open files, or a stale copy, the second attempt could fail, and these tests would still pass. Nothing in them suggests that the program does this today. The gap is in what they prove, so I expect the new checks to pass with the program as it stands.

The in-process case deserves the most care. Locks held by another process vanish when it ends, whatever the code forgot. Within one program, though, the refused component and the open connection share the same process state, which outlives both. A release that is missing on the refusal path would show up there first. For that reason the retry belongs inside the loop over multiUser, so that it runs after a single-user and after a multi-user connection, and not just once at the end.

The same expectations apply in three of the tests, so I put them in one fixture method, ExpectGoesThrough, next to Run. It reads the rows and the file's status first, runs the operation, and expects code 0. Run already turns a false answer into -1 and expects an empty log, so a code of 0 means the operation really finished without complaints. The method then expects a different inode, the same permission bits, no ".tmp" file, equal rows and a clean check. Without the inode comparison, an operation that returned true and did nothing would pass.

The inode comparison is sound because the replacing file has to exist beside the old one before it takes the name, so the two cannot share a number. I compare the rows as a whole with the Row equality and not just their count, because a copy that mixed up names or BLOB bytes would keep the count. The method uses EXPECT_TRUE for this, so that a failure does not print pages of binary BLOB data.

Take the writer in a loop with added equal to 8. Today the test sees that the last Id is 1007, removes the stop file, and goes on to the general checks on a file that was only ever refused. With the retry, the same file goes through the operation that was just refused, and the rows up to Id 1007 must read back equal from a file with a new inode. The later check and folder listing then also cover the result of that successful run.

Take a file with mode 0444. Today both operations refuse it and it is deleted. With the change the owner's write bit is set first, which gives 0644, and then repair and compact must both succeed and leave 0644 in place. I add only S_IWUSR and do not set a fixed mode, so a file with 0440 becomes 0640 and its other bits stay as the loop chose them. The permission comparison in the method covers both modes without a separate check.

In the test with this program's own connection, I close db, run both operations, and open db again before the round ends. Reopening has two uses. It shows that the component, which lives through the replacement of its file, reads the new file and finds 5 rows. It also means that the next round starts from an open connection, just as it does now, and so does the folder listing after the loop.

The kvxctl test needs its own loop, because there the exit code and the output matter and not a native error code. I expect exit code 0, which is already what info and check give on success, and I expect the text "in use by another process" to be absent. I do not pin the success message, since its wording is not the concern of this test. The rows are read once before the loop, so compact is measured against the original rows too and not against what repair left.

I considered killing the other process instead of letting it finish, to cover a holder that crashes. That raises the separate question of what an unfinished session leaves in the file, and it would mix crash recovery with the subject here. Ending normally is enough to show that a refusal lasts no longer than its cause. The comment at the top of the file lists what is covered, so it gets an entry for this as well.

@@ -2,6 +2,8 @@
 // - every kind of other process (an idle multi-user connection, a multi-user writer in a loop, a
 //   single-user connection, a read-only one) makes both refuse with the in-use error, the file
 //   left as it was, and that process's later saves land in the file that keeps the name;
+// - a refusal lasts no longer than its cause: once the file is closed elsewhere, or may be
+//   written again, the same operation goes through and keeps every row;
 // - the replacing file keeps the old one's owner, group and permission bits and is readable by
 //   nobody else while it is written; a read-only file is refused;
 // - kvxctl info calls a file read-only only when it is read-only to this user, and kvxctl check
@@ -47,6 +49,22 @@
         if (code == 0 && !answer) return -1;
         EXPECT_TRUE(log.empty()) << log;
         return code;
+    }
+
+    // Runs an operation that was refused before, now that the cause is gone: it goes through, a
+    // new file with the same permission bits takes the name, and the rows of A are the same.
+    void ExpectGoesThrough(const std::string& file, bool repair) {
+        SCOPED_TRACE(repair ? "repair after the refusal" : "compact after the refusal");
+        const std::vector<Row> rows = ReadAll(file).at("A");
+        const struct stat old = StatOf(file);
+        std::string message;
+        EXPECT_EQ(Run(file, repair, &message), 0) << message;
+        const struct stat now = StatOf(file);
+        EXPECT_NE(now.st_ino, old.st_ino) << "a new file took the name";
+        EXPECT_EQ(now.st_mode & 07777, old.st_mode & 07777);
+        EXPECT_FALSE(fs::exists(file + ".tmp"));
+        EXPECT_TRUE(ReadAll(file).at("A") == rows) << "the rows changed";
+        EXPECT_EQ(CheckFile(file), 0);
     }
 };
 
@@ -144,6 +162,8 @@
                     EXPECT_EQ(rows.back().Id, 999 + added);
                 }
                 std::remove(stopFile.c_str());
+                // With the other process gone, the operation it held up goes through.
+                ExpectGoesThrough(file, repair);
             }
             if (c.other == Other::None) {
                 EXPECT_EQ(ReadAll(file).at("A").size(), 20u);
@@ -185,6 +205,18 @@
     goOn.Send(1);
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(FolderListing(), std::vector<std::string>{"tool.kvx"});
+
+    // The file is closed there now, as the refusal asked: both commands go through.
+    const std::vector<Row> rows = ReadAll(file).at("A");
+    ASSERT_EQ(rows.size(), 5u);
+    for (const char* verb : {"repair", "compact"}) {
+        SCOPED_TRACE(verb);
+        std::string output;
+        EXPECT_EQ(Kvxctl(verb, file, &output), 0) << output;
+        EXPECT_EQ(output.find("in use by another process"), std::string::npos) << output;
+        EXPECT_TRUE(ReadAll(file).at("A") == rows) << "the rows changed";
+        EXPECT_EQ(CheckFile(file), 0);
+    }
 }
 
 // Another connection of this program: refused with its own code, whatever its multi-user mode.
@@ -203,6 +235,15 @@
             EXPECT_EQ(Run(file, repair, &message), kKVXErrFileInUseHere) << message;
             EXPECT_TRUE(Bytes(file) == before);
         }
+        EXPECT_EQ(ReadTable("A").size(), 5u);
+        // Once closed, the connection holds nothing up, although its component lives on; opened
+        // again, it reads the file that took the name.
+        db->Close();
+        for (const bool repair : {true, false}) {
+            SCOPED_TRACE(multiUser ? "after a multi-user connection" : "after a single-user connection");
+            ExpectGoesThrough(file, repair);
+        }
+        db->Open();
         EXPECT_EQ(ReadTable("A").size(), 5u);
     }
     EXPECT_EQ(FolderListing(), std::vector<std::string>{"here.kvx"});
@@ -278,6 +319,9 @@
             EXPECT_EQ(output, "kvxctl: " + file + " is read-only (no write permission); nothing was changed\n");
             EXPECT_TRUE(Bytes(file) == before);
         }
+        // Once its owner may write it again, the same file goes through both.
+        ASSERT_EQ(::chmod(file.c_str(), mode | S_IWUSR), 0);
+        for (const bool repair : {true, false}) ExpectGoesThrough(file, repair);
         std::remove(file.c_str());
     }
 }
